The libmodbus reference measurement in the gateway benchmark hides its failures. A register read that fails is ignored, so the time it waits is counted as line capacity and the figure comes out too low without a hint. When the master cannot be opened, the message leaves out the reason. A failed read should stop the measurement, and both failures should report libmodbus's reason.

The loop in libmodbusCapacity calls modbus_read_registers and drops its return value. libmodbus returns -1 and sets errno when a read fails, for example because no answer arrives or because the slave sends an exception. At present the loop simply moves on to the next scan. A read that gets no answer has by then used up libmodbus's response time-out, which is half a second by default, and that time still belongs to the kMeasure window. The function exists to say what the line and the slave can carry, so such a result is not a capacity at all, yet nothing marks it as wrong.

The open failure is already treated as an error, but its text stops at the device name. The condition covers three calls: modbus_new_rtu, modbus_set_slave and modbus_connect. A missing device, a refused permission and an invalid argument therefore all read the same. libmodbus leaves the reason in errno, and modbus_strerror turns both system codes and libmodbus's own codes into text, so the message can carry the reason without any table of mine.

I stop at the first failed read instead of counting failures and printing them beside the rate. A tolerated failure would still distort the figure, and subtracting the time-outs afterwards would mean guessing how long each one took. The price is that a single lost answer on a badly loaded machine ends the reference measurement, which I prefer to a number that looks sound. std::runtime_error stays the exception type, because the open failure already uses it and gatewayBenchMain probably reports it.

Two details need care. errno has to be copied before modbus_close, modbus_free or the building of a string, since any of these may change it; that is why the helper takes the error as an int and does not read errno itself. The read failure also happens on an open context, so it must close and free the context before throwing, whereas the open failure keeps its present clean-up, which frees the context only if there is one. Both messages share a beginning, so one small helper composes them, and the existing words "libmodbus cannot open" followed by the device stay as they are.

Take scan 2 with 50 registers per scan, which starts at point 101, and suppose its answer never comes. Today the loop waits out the time-out and goes on to scan 3. Afterwards the function throws "libmodbus cannot read 50 registers at point 101 on", followed by the device name, a colon and the time-out text. If the device is missing when modbus_connect runs, today's message ends with the device name, and the new one goes on with the system's "No such file or directory". A run in which every read succeeds follows the same path as before. A check should pin down that a silent slave leads to the exception and not to a rate, and that the reason in the text belongs to the call that failed.

@@ -10,6 +10,7 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,15 +91,24 @@
   return answerRate(slave, load.periodMs);
 }
 
-// The scans' requests one after another, each after the given silence.
+// What libmodbus's master could not do and why; error is the errno its call
+// left, saved before any clean-up could change it.
+std::runtime_error masterError(const std::string& what, int error) {
+  return std::runtime_error("libmodbus cannot " + what + ": " + modbus_strerror(error));
+}
+
+// The scans' requests one after another, each after the given silence. A
+// read that fails ends the measurement: the time spent waiting for its answer
+// would pass for a lower capacity of the line.
 double libmodbusCapacity(Clock::duration silence) {
   bench::PtyPair line;
   bench::RtuSlave slave(line.second(), bench::GatewayConfig::kBaudRate);
   modbus_t* ctx = modbus_new_rtu(line.first().c_str(), bench::GatewayConfig::kBaudRate, 'N', 8, 1);
   if (ctx == nullptr || modbus_set_slave(ctx, bench::RtuSlave::kNode) != 0 ||
       modbus_connect(ctx) != 0) {
+    const int error = errno;
     if (ctx != nullptr) modbus_free(ctx);
-    throw std::runtime_error("libmodbus cannot open " + line.first());
+    throw masterError("open " + line.first(), error);
   }
   const bench::ScanLoad load{kScans, kRegisters, 0};
   uint16_t regs[kRegisters];
@@ -106,7 +116,15 @@
   const auto start = Clock::now();
   for (int scan = 0; Clock::now() - start < kMeasure; scan = (scan + 1) % kScans) {
     std::this_thread::sleep_for(silence);
-    modbus_read_registers(ctx, bench::GatewayConfig::firstPoint(scan, load) - 1, kRegisters, regs);
+    const int point = bench::GatewayConfig::firstPoint(scan, load);
+    if (modbus_read_registers(ctx, point - 1, kRegisters, regs) == -1) {
+      const int error = errno;
+      modbus_close(ctx);
+      modbus_free(ctx);
+      throw masterError("read " + std::to_string(kRegisters) + " registers at point " +
+                            std::to_string(point) + " on " + line.first(),
+                        error);
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   modbus_close(ctx);
